The separator schedule test checks the height of every sheet but says nothing about the height of the layers between them. A layer drawn through a sheet, or floating above it, would pass. The expected layer heights should be stated for each case of the hand-written table, both for layers drawn unit by unit and for layers drawn as blocks, so that a misplaced layer fails there.

The hand-written table in SeparatorSchedule gives the start level, the sheet count, the layer count and the expected sheet heights in z. The loop builds the drawing and compares only SheetHeights with r.z. The units are in the same block list with the same kind, SolidBoard, but this loop never reads their heights. If the drawing moved each sheet up correctly and forgot to move the layers after it, the sheet comparison would still hold.

The first row shows the gap. With H = 100 and t = 2 there are six layers and two sheets, which lie at 200 and 402. The present check compares only those two numbers. The layers should stand at 0, 100, 202, 302, 404 and 504, because each sheet lifts everything above it by its thickness. If the third layer were drawn at 200, inside the first sheet, the present check would pass; comparing the layer heights fails on it. In the second row the stack starts on a sheet at level 0, so its layers stand at 2, 102, 204, 304, 406 and 506. The third row has the same layer heights as the first, since its extra sheets lie on top of the load. The last row has no layer and expects an empty list.

I put the expected heights in the table, beside the sheet heights, instead of deriving them from the schedule in the test. A derivation would repeat the arithmetic under test and could share its mistake. The values are small whole numbers that doubles hold exactly, so an exact vector comparison suits them as it already suits the sheets. To collect the heights, LayerHeights takes the SolidBoard blocks that are not as large as the pallet, sorts their heights and keeps each one once. A layer has several units, and units that show no face are left out of the drawing, so the number of units at each height is not what this table should pin down.

Above kMaxDrawnUnits, which is 100000, layers are drawn as the blocks they occupy, so the table should cover that path too. A 7 x 7 unit on the default 1200 x 800 pallet gives 171 by 114, that is 19,494 units a layer and 116,964 in six layers, which is over the limit. Its layer covers 1197 x 798, so a block cannot be mistaken for a sheet. A 5 x 5 unit would fill the pallet exactly and make that distinction impossible. For this size I also expect one SolidBoard solid per layer and per sheet, so the case cannot quietly fall back to drawing units.

The sheet heights do not depend on the size of the unit, so the same r.z serves both sizes and the existing comparison stays as strict as it is. The failure message gains the drawing mode, because the same row now runs twice. I leave the comparison of long schedules that follows as it is: it uses layers of 0.3 mm, whose heights are not exact in binary, and literal expectations do not suit it.

@@ -29,6 +29,16 @@
     std::copy_if(d.blocks.begin(), d.blocks.end(), std::back_inserter(out),
                  [kind](const CBryla& b) { return b.kind == kind; });
     return out;
+}
+
+// The heights the layers stand at, lowest first: those of the kind-10 blocks that are no sheets.
+std::vector<double> LayerHeights(const PalletDrawing& d, const PalletCalculation& c) {
+    std::vector<double> z;
+    for (const CBryla& b : OfKind(d, SolidBoard))
+        if (b.dx != c.m_dPalletLength || b.dy != c.m_dPalletWidth) z.push_back(b.z);
+    std::sort(z.begin(), z.end());
+    z.erase(std::unique(z.begin(), z.end()), z.end());
+    return z;
 }
 
 // The separator sheets: kind-10 blocks as large as the pallet.
@@ -79,24 +89,36 @@
     const double H = 100, t = 2;
     struct Row {
         int level0, sheets, layers;
-        std::vector<double> z;
+        std::vector<double> z, layerZ;  // of the sheets and of the layers between them
     } rows[] = {
-        {0, 2, 6, {2 * H, 4 * H + t}},
-        {1, 3, 6, {0, 2 * H + t, 4 * H + 2 * t}},
-        {0, 4, 6, {2 * H, 4 * H + t, 6 * H + 2 * t, 6 * H + 3 * t}},  // the rest on top
-        {0, 3, 0, {}},  // no layer: no separators either
+        {0, 2, 6, {2 * H, 4 * H + t},
+         {0, H, 2 * H + t, 3 * H + t, 4 * H + 2 * t, 5 * H + 2 * t}},
+        {1, 3, 6, {0, 2 * H + t, 4 * H + 2 * t},
+         {t, H + t, 2 * H + 2 * t, 3 * H + 2 * t, 4 * H + 3 * t, 5 * H + 3 * t}},
+        {0, 4, 6, {2 * H, 4 * H + t, 6 * H + 2 * t, 6 * H + 3 * t},  // the rest on top
+         {0, H, 2 * H + t, 3 * H + t, 4 * H + 2 * t, 5 * H + 2 * t}},
+        {0, 3, 0, {}, {}},  // no layer: no separators either
     };
     for (const Row& r : rows) {
-        PalletCalculation c = Load(400, 300, H);
-        c.m_nLayerCount = r.layers;
-        c.m_bUseSeparators = 1;
-        c.m_fSeparatorThickness = static_cast<float>(t);
-        c.m_nSeparatorInterval = 2;
-        c.m_bStartFromLevel0 = r.level0;
-        c.m_nSeparatorCount = r.sheets;
-        PalletDrawing d;
-        BuildPalletDrawing(c, d, PalletSolids::Kept);
-        EXPECT_EQ(SheetHeights(d, c), r.z) << r.level0 << " " << r.sheets << " " << r.layers;
+        for (const bool blocks : {false, true}) {
+            // 19,494 units a layer are drawn as one block, a little smaller than a sheet.
+            PalletCalculation c = blocks ? Load(7, 7, H) : Load(400, 300, H);
+            c.m_nLayerCount = r.layers;
+            c.m_bUseSeparators = 1;
+            c.m_fSeparatorThickness = static_cast<float>(t);
+            c.m_nSeparatorInterval = 2;
+            c.m_bStartFromLevel0 = r.level0;
+            c.m_nSeparatorCount = r.sheets;
+            PalletDrawing d;
+            BuildPalletDrawing(c, d, PalletSolids::Kept);
+            const std::string what = std::to_string(r.level0) + " " + std::to_string(r.sheets) +
+                                     " " + std::to_string(r.layers) + (blocks ? " blocks" : "");
+            EXPECT_EQ(SheetHeights(d, c), r.z) << what;
+            EXPECT_EQ(LayerHeights(d, c), r.layerZ) << what;
+            if (blocks) {
+                EXPECT_EQ(OfKind(d, SolidBoard).size(), r.layerZ.size() + r.z.size()) << what;
+            }
+        }
     }
     // Layers drawn as blocks keep the schedule of layers drawn unit by unit, bit for bit:
     // every interval, from level 0 or not, sheets left over on top, and an interval of none.
